The damaged-file tests promise that a refused run changes nothing, but they barely check it. The boards with a directory, pipe or bad link in place of a file start without any counts, so a refused run that wiped existing counts would still pass. The random boards never confirm that any log was refused, and a refusal there does not look at the caller log. We want refusals to be certain to occur among the random boards. After a refused run, the tests should confirm that the caller log and any existing counts are byte for byte as before. Losing a sysop's counts is the worst outcome.

The tests here rest on one rule: hostile input gives either the counts the rules give, or the error the rules give with nothing changed. The first half is checked well. When a random board is counted, the whole of "tallo.dat" is compared with ModelCountFile and "callers.log" is compared with the bytes written to it. The second half is much weaker, and that is the half I want to repair.

The clearest defect is in the loop over the Hostile cases. It makes the hostile entry, writes "callers.log" if the case has put nothing in its place, and runs. It never writes a "tallo.dat". On a refused run it then expects a regular "tallo.dat" to read as an empty string, with the words "counts changed by a refused run". There were no counts on that board to change.

A concrete case shows it. Take "bulletin a link to itself", which ends with status 51. Suppose the program cut the count file to zero bytes before it failed on the bulletin. Under the present check "tallo.dat" reads as "", the expectation is "", and the test passes. If the board had held a record of 5 downloads for A.ZIP, the same fault would have destroyed it and the test would still say nothing.

That loop has a second hole. The comparison runs only if "tallo.dat" is a regular file after the run. For a board that began without one this is reasonable, since the run may or may not have created it. For a board that began with counts it would be wrong, because a removed file would skip the check altogether. So whether to compare has to depend on what the test put on the board, not on what it finds afterwards.

The random test has a different weakness. It asks IsNoCallersLog whether the log is one the run refuses, and if so expects kErrBadRecordLength and an unchanged "tallo.dat". Nothing counts how often that branch is taken. IsNoCallersLog needs a log in which not one whole record ends with CR LF. One ordinary download record in the log rules that out, so the random boards probably reach the branch very seldom, or not at all with this seed. Even when it is reached, "callers.log" is not compared.

For the random boards I use each board twice: once as it was generated, and once with the record ends taken out of its log. WithoutRecordEnds looks at the last two bytes of each 80-byte record and, where they are CR LF, turns the CR into a blank. The LF stays. If it changes even one record, the result has a whole record, a line feed and no record end, which is exactly what IsNoCallersLog describes. If it changes none, the second run simply repeats the first.

One download record shows the effect. Its bytes 79 and 80 are CR LF, so the log is accepted and counted today. After the change to its end they are a blank and LF, no record ends with CR LF, and the run has to refuse it with kErrBadRecordLength. The name in the record and its columns are the same as before, so only the record end decides the outcome.

The obvious alternative is to let RandomBoard draw at random whether a log loses its record ends. I prefer not to. An additional draw would shift the sequence of seed 61, and the boards tested today would be replaced by others. With the loop going to 300 and only the even rounds drawing, the same 150 boards are generated in the same order, and the odd rounds come on top. No existing coverage is lost.

I also want the test to fail if refusals ever become rare again. A counter in the refused branch and an expectation of more than 100 refusals after the loop does that. The bound is deliberately below 150, because a board whose log has no line feed in a whole record is not refused. Most boards should have one, since RandomBoard probably adds download records to the log for all but the shortest count files.

For the Hostile cases I run the table twice, first without counts and then with a count file to lose. That file is the header, then A.ZIP with 5 and B.ZIP with 3. Keeping the first pass matters, because a run that starts with no count file and is refused must still not leave settled counts behind. The present comparison with "" stays for that situation. For the second pass the comparison is with the full bytes and is unconditional, so a cut, rewritten or removed file fails it.

The order of setup needs care. Three of the cases put a directory, a pipe or a looping link at "tallo.dat", and writing counts there would fail or block. The test already guards "callers.log" by looking at symlink_status, which sees the link itself and not its target. I give that guard one small lambda, which also reports whether it wrote the file, and use it for both names. For those three cases the second pass is the same as the first, which costs little and needs no exception in the table.

One case in the table succeeds: "dnld.log a pipe", with status 0. With no count file the expected bytes stay as they are spelled out today: the header dated kDate and A.ZIP with 2. With counts present, the two downloads should raise A.ZIP from 5 to 7 and leave B.ZIP at 3. I take that expectation from ModelCountFile with the keys from DownloadKeys, because that model already defines the correct result for the random boards, and a second hand-written version of the rule would only be another place to get it wrong.

The stopped pipe reader is the third place where a run is refused. It already compares "tallo.dat" with the header written before the run, but not "callers.log". Since all three tests now state the same promise, I put the comparison in one helper, ExpectUntouched, which names the changed file in its message. The branch where the reader goes on is a successful run, and I leave it alone.

None of this asks anything new of the program. A refused run already has to leave an absent or empty count file without counts, and the stopped-reader test already requires an existing header to survive, so the stronger checks follow from the same commit order. What the tests gain is the ability to notice if that order is ever broken. I also extend the opening comment so that it states the second half of the rule, as the checks now enforce it.

@@ -1,7 +1,8 @@
 // Damaged and hostile files: count files and logs of random bytes, records
 // full of markers, a "dnld.log" left behind, files that are directories or
 // pipes, bulletin names with every byte value. No crash and no hang: the
-// counts the rules give, or the error the rules give.
+// counts the rules give, or the error the rules give with the caller log and
+// the counts left as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,9 +66,24 @@
   return record;
 }
 
+// A refused run leaves the board file `name` as it was: `bytes`, every one.
+void ExpectUntouched(const TempBoard& board, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(board.Read(name), bytes) << name << " changed by a refused run";
+}
+
 struct Board {
   std::string log, count_file;
 };
+
+// The log with the CR of every record's closing CR LF made a blank. Where
+// there was one to change, the log is no caller log any more: whole records
+// and line feeds, but no record end.
+std::string WithoutRecordEnds(std::string log) {
+  for (std::size_t at = 0; at + 80 <= log.size(); at += 80) {
+    if (log.compare(at + 78, 2, "\r\n") == 0) log[at + 78] = ' ';
+  }
+  return log;
+}
 
 // A board of hostile files: a count file of random bytes of random length
 // (at times with a zero count in record 1, at times with names the log
@@ -90,9 +106,16 @@
 
 TEST(RunDamaged, RandomCountFilesAndLogsAreCountedAsTheRulesSay) {
   std::mt19937_64 random(61);
-  for (int i = 0; i < 150; ++i) {
+  Board files;
+  int refused = 0;
+  for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE("board " + std::to_string(i));
-    Board files = RandomBoard(random);
+    // Each board twice: as it is, then with no record end left in its log.
+    if (i % 2 == 0) {
+      files = RandomBoard(random);
+    } else {
+      files.log = WithoutRecordEnds(files.log);
+    }
     TempBoard board;
     board.Write("callers.log", files.log);
     board.Write("tallo.dat", files.count_file);
@@ -102,8 +125,10 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     if (testing::IsNoCallersLog(files.log)) {
       // Whole records, none ending as a caller log's do: refused, nothing changed.
+      ++refused;
       ASSERT_EQ(status, kErrBadRecordLength) << err;
-      EXPECT_EQ(board.Read("tallo.dat"), files.count_file);
+      ExpectUntouched(board, "callers.log", files.log);
+      ExpectUntouched(board, "tallo.dat", files.count_file);
       EXPECT_FALSE(board.Exists("Tallo.txt"));
       continue;
     }
@@ -117,6 +142,7 @@
     EXPECT_TRUE(bulletin.starts_with("\x02\x04\r\n"));
     EXPECT_TRUE(bulletin.ends_with(std::string(kTitleLine) + "\r\n"));
   }
+  EXPECT_GT(refused, 100) << "too few refused logs to tell what a refusal leaves";
 }
 
 TEST(RunDamaged, ADnldLogLeftByAStoppedRunIsWrittenOver) {
@@ -179,33 +205,54 @@
   };
   const std::string log = DownloadRecord("a.zip") + DownloadRecord("a.zip");
   const std::string header = CountRecordBytes(1, "tallo.$$$", "01-01-1993");
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempBoard board;
-    c.make(board);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(board.Path("callers.log")))) {
-      board.Write("callers.log", log);
-    }
-    FixedClock clock(kDate);
-    ::testing::internal::CaptureStderr();
-    int status = testing::RunOnBoard(PosixFileSystem(), board, clock, c.tail);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << err;
-    std::error_code no_file;
-    if (c.status == 0) {
-      // "dnld.log" is the run's own: whatever stood there is replaced.
-      EXPECT_EQ(err, "");
-      EXPECT_FALSE(std::filesystem::exists(board.Path("dnld.log"), no_file));
-      EXPECT_EQ(board.Read("tallo.dat"), header.substr(0, 14) + kDate + header.substr(24) +
-                                             CountRecordBytes(2, "A.ZIP", kDate));
-      continue;
-    }
-    EXPECT_NE(err.find("Error " + std::to_string(c.status) + "  at pgm-ctr: "), std::string::npos)
-        << err;
-    if (std::filesystem::is_regular_file(board.Path("tallo.dat"), no_file)) {
-      EXPECT_EQ(board.Read("tallo.dat"), "") << "counts changed by a refused run";
-    }
-    EXPECT_FALSE(board.Exists("gone.log")) << "a file made through a link that points nowhere";
+  const std::string old_counts = header + CountRecordBytes(5, "A.ZIP", "01-01-1993") +
+                                 CountRecordBytes(3, "B.ZIP", "01-01-1993");
+  // Every case on a board without a count file, then on one with counts to lose.
+  for (const std::string& counts : {std::string(), old_counts}) {
+    for (const Hostile& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (counts.empty() ? ", without counts" : ", with counts"));
+      TempBoard board;
+      c.make(board);
+      // Writes a board file unless the case has put something in its place.
+      auto place = [&board](const char* name, const std::string& bytes) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(board.Path(name)))) {
+          return false;
+        }
+        board.Write(name, bytes);
+        return true;
+      };
+      const bool log_placed = place("callers.log", log);
+      const bool counts_placed = !counts.empty() && place("tallo.dat", counts);
+      FixedClock clock(kDate);
+      ::testing::internal::CaptureStderr();
+      int status = testing::RunOnBoard(PosixFileSystem(), board, clock, c.tail);
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, c.status) << err;
+      std::error_code no_file;
+      if (c.status == 0) {
+        // "dnld.log" is the run's own: whatever stood there is replaced.
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(std::filesystem::exists(board.Path("dnld.log"), no_file));
+        std::string expected = header.substr(0, 14) + kDate + header.substr(24) +
+                               CountRecordBytes(2, "A.ZIP", kDate);
+        if (counts_placed) {
+          auto keys = testing::DownloadKeys(log);
+          expected = testing::ModelCountFile(counts, keys, keys.size(), kDate);
+        }
+        EXPECT_EQ(board.Read("tallo.dat"), expected);
+        continue;
+      }
+      EXPECT_NE(err.find("Error " + std::to_string(c.status) + "  at pgm-ctr: "),
+                std::string::npos)
+          << err;
+      if (log_placed) ExpectUntouched(board, "callers.log", log);
+      if (counts_placed) {
+        ExpectUntouched(board, "tallo.dat", counts);
+      } else if (std::filesystem::is_regular_file(board.Path("tallo.dat"), no_file)) {
+        EXPECT_EQ(board.Read("tallo.dat"), "") << "counts made by a refused run";
+      }
+      EXPECT_FALSE(board.Exists("gone.log")) << "a file made through a link that points nowhere";
+    }
   }
 }
 
@@ -291,7 +338,8 @@
       EXPECT_EQ(status, 51) << err;
       EXPECT_NE(err.find("its reader has stopped taking what is written"), std::string::npos);
       EXPECT_GT(impatient.waits, 0);
-      EXPECT_EQ(board.Read("tallo.dat"), header);
+      ExpectUntouched(board, "callers.log", log);
+      ExpectUntouched(board, "tallo.dat", header);
     } else {
       EXPECT_EQ(status, 0) << err;
       ASSERT_GT(taken.size(), filled);
